The wallpaper list on the calendar screen page shows only file names. It does not show which file the current picture slot holds, or whether a file is already used by another slot, so choosing a different picture for each month means stepping through the slots and remembering. Make the list show which file belongs to the slot on show, and let each used file name the slots that use it, for screen readers as well. Assignments not yet confirmed should count. Bring the slot's file into view unless the user has a file selected.

The list of wallpaper files is a plain QListWidget with a page font, and nothing ties its entries to the slots. showSlot puts the slot's picture into m_assigned and its description into lblDummy(1), and AssignSelectedFile stores a name in m_values.pictures and redraws m_assigned. Neither changes m_files. The user therefore sees a thumbnail of the assigned picture, but not which list entry it is, and not whether an entry is already taken by another slot.

All the information is already in memory. m_values.pictures holds one name per slot, including assignments that are not confirmed yet, and PictureSlotNames gives each slot a caption. The missing piece is a function that compares each list entry with those names. I write it as a free function, MarkFilesInUse, in the anonymous namespace. It needs only the list, the values and the slot number, so the class declaration stays as it is.

There are two separate facts to show. The file of the slot on show is the one the user looks for first, so its entry turns bold, which is visible without hovering. The slots that use a file can be several long captions, so they go into the entry's tooltip, one per line. I also store that text under Qt::AccessibleDescriptionRole, because bold type means nothing when read aloud. The list itself gets a tooltip that explains what bold means.

I consider appending the slot captions to the entry text and reject it. AssignSelectedFile stores the trimmed item->text() as the file name, so any decoration in the text would end up in the settings. A font, a tooltip and a description role leave the text alone. I also avoid selecting the slot's file as a way to highlight it, because a selection is what the 設定 button acts on, and changing the slot must not change what that button would assign.

Take sakura.jpg held by slot 0, 春の壁紙(４月～６月), and slot 4, １月のカレンダー画像, with the chooser at 0. Today its entry looks like every other one. With the change it is bold, and its tooltip reads 使用中の項目: followed by those two captions on separate lines. If the chooser moves to slot 1, which holds umi.jpg, then umi.jpg becomes bold, and sakura.jpg returns to the normal weight but keeps its tooltip with the two captions.

Now suppose the user gives umi.jpg to slot 0. AssignSelectedFile writes the name to m_values and redraws the picture, and the list would still show sakura.jpg as the slot's file if only showSlot refreshed the marks. So AssignSelectedFile calls MarkFilesInUse as well, after the name is stored. Then umi.jpg is bold and names slots 0 and 1, while sakura.jpg names only slot 4. Loading the page calls showSlot, so a reload that drops unconfirmed assignments refreshes the marks too.

The comparison has to agree with how the picture is found, otherwise the list could mark a file that the page does not actually read. The path is built from the trimmed stored name, so I trim the stored name and take the listed name as it is. A listed file whose name begins with a space is therefore not marked after it is assigned, and that is right, because the trimmed name points to a different file. A blank slot matches nothing, since a listed name always has at least its extension. A slot whose file is absent from the list simply has no bold entry.

Letter case depends on the platform. With Sakura.JPG in the settings and sakura.jpg in the folder, Windows opens the file, so the entry should be marked there. On a case-sensitive file system these are two different names, and marking the entry would contradict the empty picture beside it. A small constant, kFileNameCase, selected by Q_OS_WIN, settles this. It does not cover a case-insensitive volume on another system, where the entry merely stays unmarked.

The list is only 80 pixels high, so a bold entry can easily be out of sight, and I scroll to it. Scrolling all the time would be a nuisance, though: someone giving one file to several slots in turn selects it once and then moves the chooser, and the selected entry should not disappear at each step. So the list scrolls only while nothing is selected. Each refresh compares every entry with 16 names, which is cheap for a folder of wallpapers, so I see no need to keep an index between calls.

A test should put two files in the folder, let two slots share one of them, and check the bold font and the tooltip at each chooser position. It should then assign the other file and check that both entries change before anything is confirmed. It is also worth checking that item->text() and the selection are the same before and after the chooser moves, since the assignment depends on both.

@@ -5,7 +5,8 @@
  * 設定 buttons, while the preset buttons only move the bars. SetUpPage lists the wallpaper folder
  * and then LoadPage reads the settings file into both m_values and m_loaded. Confirm saves
  * m_values against m_loaded and then takes m_values as the new baseline. The window deletes itself
- * on close.
+ * on close. The wallpaper list also shows which slots use each file; MarkFilesInUse refreshes those
+ * marks whenever another slot is shown or a file is assigned.
  */
 #include "screen_settings_page.h"
 
@@ -37,6 +38,45 @@
 const QString kCaptionStyle =
     QStringLiteral("background: rgb(96, 160, 255); color: white; padding-left: 4px;");
 const QString kDescriptionColour = QStringLiteral("rgb(0, 255, 0)");
+const QString kUsersCaption = QStringLiteral("使用中の項目:\n");
+
+// Whether two names that differ only in case are the same wallpaper file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Marks the wallpaper list for the slot on show: the file that slot holds turns bold, and each
+// file in use names its slots in the tooltip and, for screen readers, in the description. The
+// entry's text stays the bare file name, because that is what an assignment stores.
+void MarkFilesInUse(QListWidget* files, const ScreenSettings& values, int slot) {
+    // A selected file stays in sight: the user may be giving it to several slots in turn.
+    const bool follow = files->selectedItems().isEmpty();
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const QString file = item->text();
+        QStringList users;
+        bool onShow = false;
+        for (int s = 0; s < ScreenSettings::kSlots; ++s) {
+            // Trimmed as showPicture trims it, so the marked file is the one the page reads.
+            const QString held = TrimSpaces(values.pictures[static_cast<size_t>(s)]);
+            if (held.compare(file, kFileNameCase) != 0)
+                continue;
+            users.append(PictureSlotNames().value(s));
+            if (s == slot)
+                onShow = true;
+        }
+        QString note;
+        if (!users.isEmpty())
+            note = kUsersCaption + users.join(QLatin1Char('\n'));
+        item->setFont(ConfigWindow::PageFont(onShow));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        if (onShow && follow)
+            files->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
     m_files->setAccessibleName(QStringLiteral("ファイル"));
     m_files->setGeometry(8, 42, 238, 80);
     m_files->setFont(PageFont());
+    // Explains the bold entry; a file in use has a tooltip of its own, set by MarkFilesInUse.
+    m_files->setToolTip(QStringLiteral("太字は表示中の項目に設定されているファイルです"));
     connect(AddButton(QStringLiteral("cmdAny_2"), QStringLiteral("設定"), QRect(8, 126, 60, 24)),
             &QPushButton::clicked, this, &ScreenSettingsPage::AssignSelectedFile);
     AddLabel(QStringLiteral("lblDummy_3"), QStringLiteral("PREVIEW"), QRect(256, 4, 120, 14));
@@ -231,6 +273,7 @@
     m_chooser[0]->setAccessibleDescription(lblDummy(0)->text());
     // The picture comes from m_values, so assignments not yet confirmed still show.
     showPicture(m_assigned, m_values.pictures[static_cast<size_t>(slot)]);
+    MarkFilesInUse(m_files, m_values, slot);
     lblDummy(1)->setText(SlotDescription(slot));
 }
 
@@ -294,6 +337,8 @@
     // The trimmed name goes into the current slot only in memory; it reaches the file on 確定.
     m_values.pictures[static_cast<size_t>(slot)] = TrimSpaces(item->text());
     showPicture(m_assigned, item->text());
+    // Both the file the slot held before and the new one change their marks.
+    MarkFilesInUse(m_files, m_values, slot);
 }
 
 void ScreenSettingsPage::StoreColour() {
